The settings check warns when a changed setting is ignored because of the value of the setting it depends on, but it looks only at that one setting. The authorization password id and hash depend on the authorization type, which itself depends on the overwrite toggle. With the toggle off and the type set to the password one, a changed id or hash has no effect, yet neither gets a warning. Warn about those two in that case as well, naming the toggle and its value, so that nobody believes the password was programmed. Existing warnings and refusals keep their wording.

WarnOfIgnored goes through s_dependences and judges each entry by itself. It compares the value of `other` with `value`, turns the result round for With::CountsNot, and warns when a changed setting does not count. It never asks whether `other` counts. For an entry whose `other` is governed by nothing else, that is enough.

For the password fields it is not. The entries for kPasswordId and kPasswordHash name kAuthorizationType as their `other`, and kAuthorizationType has an entry of its own that requires kAuthorizationToggle to be "1". CheckAuthorization already knows this: it returns early unless the toggle is on and the type is kByPassword. So with the toggle off, the id and hash are skipped by the one check because they do not count, while the other treats them as if they did.

Take the toggle at "0", the type at kByPassword and the id changed from an empty default to "1234". Today CheckAuthorization returns at once. In WarnOfIgnored the id's entry finds the type equal to kByPassword, so `counts` is true and there is no warning for the id. If the type was changed too, it gets its own warning, which at least hints at the toggle. If kByPassword is the device's own value for the type, `isSet` is false for it, and none of the three authorization entries says that the id is ignored.

The cure is to follow the dependence upwards. A small recursive member, FirstUnmet, takes a name and finds its entry. It returns that entry when the comparison fails, and otherwise goes on with the entry's `other`. It returns null when it reaches a name without an entry, which means that the setting counts. For the example, the id's own entry holds, the type's entry does not, and the result is the warning that the id is ignored because kAuthorizationToggle is "0". That is the setting the user has to change.

I could instead add two more table entries that tie the id and the hash directly to the toggle. But the loop warns once per entry, so with the toggle off and a different type each field would be reported twice. The table would also state the same relation in several places. Following the chain keeps one entry per name, and that is worth writing down next to Dependence, because FirstUnmet stops at the first entry it finds for a name. The chains must not form a cycle either, or the recursion would not end; the password entries lead to the type, then to the toggle, and stop there.

Checking the nearest dependence first matters for the existing texts. With the toggle at "0", the type at some other value and a changed id, the warning today names the type and its value. FirstUnmet returns the id's own entry there, so the warning is word for word the same. The new warnings appear only where the direct comparison holds and a higher one fails. When the type and both fields are changed and the toggle is off, there will be three warnings instead of one. I accept that, since each finding is about its own setting and all three are without effect.

CheckAuthorization should take its condition from the same place, so that the two cannot drift apart again. The id is checked when FirstUnmet gives null for kPasswordId, and the hash likewise for kPasswordHash. Through the table, both questions come down to the type being kByPassword and the toggle being "1", which is what the present condition asks, since IsOn compares with "1". The order of the findings there stays id first, then hash. Besides the field's own name, the warning prints only the name and value of the governing setting, so the id or hash is not repeated.

A test should pin down the toggle at "0" with the type at kByPassword and a changed id and hash: one warning for each, naming the toggle, and no refusal for either even if they are malformed. With the toggle at "1" the same fields should give no such warning, and a malformed id should be refused as before. A third case with a different type should still name the type. Fields left at the device's own values should never be reported as ignored. Inspect calls CheckSettings, so any test that expects an exact list of its warnings with the toggle off should be checked too.

@@ -33,7 +33,9 @@
 // A setting that counts only with a certain value of another one, or only without.
 enum class With { Counts, CountsNot };
 // `name` counts when `other` equals `value` (With::Counts), or only when it does not
-// (With::CountsNot).
+// (With::CountsNot). When `other` has a dependence of its own, that one must be met as well: a
+// setting does not count through one that is itself ignored. A name has at most one dependence, and
+// following them from `name` to `other` must never lead back to the same name.
 struct Dependence {
   std::string_view name;
   std::string_view other;
@@ -46,6 +48,7 @@
     {"FlashPages", "FlashPageToggle", "1", With::Counts},
     {"FlashPagesFilledWithValue", "FlashPagesFilledWith", "1", With::Counts},
     {kAuthorizationType, kAuthorizationToggle, "1", With::Counts},
+    // These two follow the type, so they are ignored while the toggle is off, whatever the type is.
     {kPasswordId, kAuthorizationType, kByPassword, With::Counts},
     {kPasswordHash, kAuthorizationType, kByPassword, With::Counts},
     {"DebugPassword", "DebugPasswordFormatList", "Hex", With::CountsNot},
@@ -113,9 +116,11 @@
 
   // The plug-in reports what is wrong here and programs the authorization of the image instead.
   void CheckAuthorization() {
-    // The id and hash count only when the toggle is on and the type is the password one.
-    if (!settings.IsOn(kAuthorizationToggle) || settings.Get(kAuthorizationType) != kByPassword) return;
-    CheckHex(kPasswordId, 16);
+    // The id and hash count only when the toggle is on and the type is the password one. The
+    // dependences say so, and WarnOfIgnored reads them too: a changed field is either checked here
+    // or reported there as ignored.
+    if (FirstUnmet(kPasswordId) == nullptr) CheckHex(kPasswordId, 16);
+    if (FirstUnmet(kPasswordHash) != nullptr) return;
     CheckHex(kPasswordHash, 64);
     // A shorter hash passes CheckHex, but it reads as 64 digits with leading zeros. For example,
     // 60 digits means four zeros in front. An empty hash gives "0 of 64 digits".
@@ -133,18 +138,32 @@
       Refuse(name, fmt::format("not a number of at most {} hexadecimal digits, without 0x", maxDigits));
   }
 
+  // The dependence that makes the setting `name` ignored: its own, or else the nearest unmet one
+  // among the settings that it depends on. Null when the setting counts.
+  const Dependence* FirstUnmet(std::string_view name) const {
+    for (const Dependence& each : s_dependences) {
+      if (each.name != name) continue;
+      // For Counts, the dependence is met when `other` equals `value`; for CountsNot, the
+      // comparison is turned round. With the format "Hex", the equality holds for DebugPassword but
+      // its dependence is not met.
+      const bool isMet = (settings.Get(each.other) == each.value) == (each.with == With::Counts);
+      return isMet ? FirstUnmet(each.other) : &each;
+    }
+    return nullptr;
+  }
+
   void WarnOfIgnored() {
     for (const Dependence& each : s_dependences) {
       const FlashProperty* property = device.Find(each.name);
       // Set means it differs from the device's own value for it. A name the device does not
       // describe is never reported.
       const bool isSet = property != nullptr && settings.Get(each.name) != property->value;
-      // For Counts, the setting counts when `other` equals `value`; for CountsNot, the comparison
-      // is turned round. With the format "Hex" and DebugPassword changed, the equality holds but
-      // the setting does not count, so a warning follows.
-      const bool counts = (settings.Get(each.other) == each.value) == (each.with == With::Counts);
-      if (isSet && !counts)
-        Warn(each.name, fmt::format("ignored, because {} is \"{}\"", each.other, settings.Get(each.other)));
+      if (!isSet) continue;
+      // The warning names the setting that stands in the way, which may be further up than
+      // `each.other`.
+      if (const Dependence* unmet = FirstUnmet(each.name))
+        Warn(each.name,
+             fmt::format("ignored, because {} is \"{}\"", unmet->other, settings.Get(unmet->other)));
     }
   }
 
